The synchronous manual scan test checks only the reply text. The expensive part of that path is the number of requests that reach scan control, and nothing pins it: a module that asked for the same file twice, or asked for a link and threw the answer away, could still print the expected reply. Please make the test hold the module to one scan for each regular file in a batch and no scan for a link. It should also cover a second batch on the same host, with its own reply and its own scans. The existing checks must stay as strict as they are.

The costly step in a synchronous manual scan is the trip to scan control, because in the real program that is where a file is read and matched. This file has no production hot path of its own to speed up. What it can do for performance is pin how many of those trips a batch takes, so that a later change to the module cannot quietly add some.

At present the stand-in's handler answers every KESP_EVENT_COMMON_SCAN_SYNC event and forgets it. It casts the payload to a kesp_scan_request, allocates a result, sets scan_rc and scanned to 1, and keeps no trace of the target. After the send, the test compares the text from convert_ods_sync_report and releases the event. The only evidence of how much work was done is therefore whatever the module chose to put into its answer.

That evidence is too weak. Suppose the module asked scan control about clean twice and kept one of the two answers. The reply could read exactly as it does now, and the present test would pass with four requests made for three regular files. Similarly, if the module sent link to scan control, dropped the verdict and still listed the path with error -40, the text would not change. With the targets recorded, the first fault gives a list with clean in it twice, and the second gives a list that contains link. Neither list equals bad, bad_fails, clean, so both faults fail the test.

I record the paths rather than a bare counter. A count of 3 would also be reached if clean were scanned twice and bad_fails were answered in some other way, and a failing count says nothing about which file was at fault. A vector of strings costs the test nothing, and the failure message names the path. The handler has to copy the text, because request->target belongs to the request and is gone by the time the test looks at it.

The stand-in runs in whatever thread the module sends from. The module is known to run the engine call in a thread of its own, so that a stop can abandon it, and I do not want the test to rest on there being only one such thread at a time. The handler therefore takes a mutex around the push_back, and the first batch is sorted before it is compared. The order in which files are scanned is not what this test is about, and sorting keeps it from becoming an accidental requirement. The test reads the vector without the lock, which should be safe because the synchronous send has returned with an answer that was built from those scans.

Lifetime matters as well. The handler now captures by reference, and the host holds the handler, so the mutex and the vector are declared before AmscanHost and are destroyed after it. If they came after the host, a late event during the host's teardown could touch a dead vector. This also relies on on_event accepting a lambda with captures. That is probably so, since the host keeps values such as last_option that its own stand-ins have to reach, but it still has to be checked by compiling.

One batch cannot show that the work is counted per batch, so I send a second one through the same host with clean and link. AmscanCore::HandleSyncScan sends each regular file of the request to scan control, and the scan cache serves the real-time events, so clean should be scanned again although the first batch already had it. For this input the expected reply has batchID b-8, traceID t-8, numOfFileScanned 1 and numOfFileInfected 0, and infectedFiles holds only the link with action 1 and errorCode -40. The recorded targets are the single path of clean. If the counters or the infected list carried over from the first batch, the text would differ.

The second batch needs the same event as the first: target KESP_EVENT_AMSCAN, source 0x132000, type KESP_EVENT_AMSCAN_MS_SYNC, and the request as payload with its free function. I move those assignments into a small static function, SyncScanEvent, and both sends use it. The parse of the JSON text stays in the test body, because ASSERT_EQ needs a function that returns void, and turning that check into an EXPECT would let the test run on with a half-filled request.

I considered counting the KESP_EVENT_SCANENGINE_GET_DUP_MS_CONFIG queries too, since a configuration copy per file would also be waste. How often the module asks for it within one batch still has to be checked, and a number guessed here would pin an assumption instead of a behaviour. I leave that query uncounted and keep the new checks to scans.

The first batch's request text, its convert and send checks, and its reply comparison stay as they are, and so do the stand-in's answers. The one new thing in the handler is the recording, which happens before the result is allocated and does not influence it. The additional standard headers are algorithm, mutex and vector.

@@ -8,12 +8,27 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "amscan_test_host.h"
 #include "cmdh_sync_json.h"
 #include "kespcommon/kesp_ctx.h"
 #include "kespcommon/kesp_ids.h"
+
+/* The event that hands a synchronous manual scan to the module; it owns the request. */
+static kesp_event *SyncScanEvent(kesp_ods_sync_request *request)
+{
+    kesp_event *event = kesp_event_alloc(0);
+    event->target_module_id = KESP_EVENT_AMSCAN;
+    event->source_module_id = 0x132000;
+    event->event_type = KESP_EVENT_AMSCAN_MS_SYNC;
+    event->payload = request;
+    event->payload_free = kesp_event_free_ods_sync_request;
+    return event;
+}
 
 TEST(CmdhSyncAmscan, RepliesWithTheModulesVerdicts)
 {
@@ -24,8 +39,11 @@
     dir.Write("bad", "X5O!");
     dir.Write("bad_fails", "X5O!");
     ASSERT_EQ(symlink((dir.Path() + "/bad").c_str(), (dir.Path() + "/link").c_str()), 0);
+    /* The paths scan control is asked to scan; declared first to outlive the host. */
+    std::mutex targets_mutex;
+    std::vector<std::string> targets;
     AmscanHost host;
-    host.scanctrl.on_event = [](kesp_event *event) {
+    host.scanctrl.on_event = [&](kesp_event *event) {
         if (event->event_type == KESP_EVENT_SCANENGINE_GET_DUP_MS_CONFIG) {
             kesp_am_config *config = kesp_event_new_am_config();
             config->action_1st = 7;
@@ -36,6 +54,10 @@
             /* As the real scan control records it: the verdict, the file's actions and
              * their results in the result; the detection node carries none. */
             const auto *request = static_cast<const kesp_scan_request *>(event->payload);
+            {
+                std::lock_guard<std::mutex> lock(targets_mutex);
+                targets.push_back(request->target);
+            }
             kesp_scan_result *result = kesp_event_new_scan_result();
             result->scan_rc = 1;
             result->scanned = 1;
@@ -65,12 +87,7 @@
                        dir.Path() + "/clean\",\"" + dir.Path() + "/bad\",\"" + dir.Path() +
                        "/bad_fails\",\"" + dir.Path() + "/link\"]}";
     ASSERT_EQ(convert_ods_sync_request(request, text.c_str()), 0);
-    kesp_event *event = kesp_event_alloc(0);
-    event->target_module_id = KESP_EVENT_AMSCAN;
-    event->source_module_id = 0x132000;
-    event->event_type = KESP_EVENT_AMSCAN_MS_SYNC;
-    event->payload = request;
-    event->payload_free = kesp_event_free_ods_sync_request;
+    kesp_event *event = SyncScanEvent(request);
     ASSERT_EQ(send_kesp_event_sync(event), 0);
     auto *answer = static_cast<kesp_convert_ods_sync_result *>(event->result);
     ASSERT_NE(answer, nullptr);
@@ -87,5 +104,27 @@
               "{\"eventType\":\"am\",\"event\":{"
               "\"path\":\"" + dir.Path() + "/link\",\"virusName\":\"\","
               "\"virusMajorType\":0,\"action\":1,\"quarantineID\":\"\",\"errorCode\":-40}}]}");
+    /* One scan for each regular file, in whatever order, and none for the link. */
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.Path() + "/bad", dir.Path() + "/bad_fails",
+                                                 dir.Path() + "/clean"}));
+    kesp_event_release(event);
+
+    /* The next batch stands on its own: the clean file is scanned again, once. */
+    targets.clear();
+    request = kesp_event_new_ods_sync_request();
+    text = "{\"batchID\":\"b-8\",\"traceID\":\"t-8\",\"action\":3,\"fileLists\":[\"" +
+           dir.Path() + "/clean\",\"" + dir.Path() + "/link\"]}";
+    ASSERT_EQ(convert_ods_sync_request(request, text.c_str()), 0);
+    event = SyncScanEvent(request);
+    ASSERT_EQ(send_kesp_event_sync(event), 0);
+    answer = static_cast<kesp_convert_ods_sync_result *>(event->result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(convert_ods_sync_report(answer->rc, answer->request, answer->response),
+              "{\"errorCode\":0,\"batchID\":\"b-8\",\"traceID\":\"t-8\",\"numOfFileScanned\":1,"
+              "\"numOfFileInfected\":0,\"infectedFiles\":[{\"eventType\":\"am\",\"event\":{"
+              "\"path\":\"" + dir.Path() + "/link\",\"virusName\":\"\","
+              "\"virusMajorType\":0,\"action\":1,\"quarantineID\":\"\",\"errorCode\":-40}}]}");
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.Path() + "/clean"}));
     kesp_event_release(event);
 }
